When a dragged item's colour text lacks a channel, or has one that is not a plain decimal number from 0 to 255, other programs are still offered a colour, which can be one nobody chose. Offer the toolkit's colour only when red, green and blue are all usable. The item's own data should still travel unchanged.

Today toColor passes each of the three fields from NthField through Val and toInt32 and hands the results to RGB, with no check on the way. toMime calls setColorData whenever MacDataAvailable says that there is something under kColourType. Val has no way here to report that a field was not a number, and it probably returns 0 for text that it cannot read. Bad colour text therefore becomes a real colour, and the receiving program cannot tell that anything went wrong.

QColor already has an invalid state, so toColor can return a default-constructed QColor for unusable text, and toMime can test isValid before it offers the colour. That is simpler than a separate checking function, which would have to split the same fields again. Throwing would be worse, because one bad colour would then stop the whole drag, including its text. I use QString's toDouble only to decide whether a field is acceptable. The accepted field still goes through toInt32 and Val, so a fractional channel is converted as it is now.

For "255, 128, 0", both the present and the new code pass 255, 128 and 0 to RGB and offer that colour. For "red", the present code probably passes three zeros and offers black, whereas the new code rejects the first field and calls no setColorData. For "300, 0, 0", the present code passes 300 on to RGB, while the new code refuses it because it is above 255.

The spaces after the commas are trimmed before the check, and the range test is written so that a field reading "nan" fails it too. A missing field probably comes back from NthField as empty text, which toDouble rejects. Fields after the third are still ignored. Val may accept notations that toDouble does not, such as hexadecimal, and a colour written that way is no longer offered to other programs. The loop above still stores the raw text under the private prefix, so that data is kept even when the colour is refused. A test should pin down hasColor for a good triple, a short one, a non-numeric one and the bounds 0, 255 and 256, and should check that the private data and the text are present in each case.

@@ -27,9 +27,17 @@
 constexpr auto kPlainText = "text/plain;charset=utf-8";  // what the toolkit doesn't know as text by itself
 
 QColor toColor(const String& triple) {
-  // Fields are counted from 1 and split at each comma.
-  const auto channel = [&triple](Int32 n) { return toInt32(Val(NthField(triple, ",", n))); };
-  return toQt(RGB(channel(1), channel(2), channel(3)));
+  // Fields are counted from 1 and split at each comma. The colour is invalid unless each of the
+  // three is a number from 0 to 255, since Val alone can't tell a bad field from a real one.
+  Int32 channels[3] = {};
+  for (Int32 n = 1; n <= 3; ++n) {
+    const String field = NthField(triple, ",", n);
+    bool isNumber = false;
+    const double value = toQt(field).trimmed().toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= 255)) return QColor();
+    channels[n - 1] = toInt32(Val(field));
+  }
+  return toQt(RGB(channels[0], channels[1], channels[2]));
 }
 
 String toTriple(const QColor& c) {
@@ -58,7 +66,11 @@
   for (const String& type : item.MacDataTypes()) {
     data->setData(QLatin1String(kPrivatePrefix) + toQt(type), QByteArray::fromStdString(item.MacData(type)));
   }
-  if (item.MacDataAvailable(kColourType)) data->setColorData(toColor(item.MacData(kColourType)));
+  if (item.MacDataAvailable(kColourType)) {
+    // Malformed colour text still travels under its type above, but isn't offered as a colour.
+    const QColor c = toColor(item.MacData(kColourType));
+    if (c.isValid()) data->setColorData(c);
+  }
   if (item.TextAvailable()) data->setText(toQt(item.Text()));
   return data;
 }
